Writing the chains to a geometry file gives poor feedback. The status bar says "Completed Output of [" after each chain, before anything is on disk, and it still says so when the write then fails. A drawing of many short chains is read without window events running or the abort flag being checked, so it cannot be stopped.

Show the progress bar while chain files are read, following how much of their data has been read, and take it away however the reading ends. Let an abort take effect across short chains too. Announce completion only once the file is written.

WriteChainSections walks the chain files, sets a "Reading Chain" status text for each one, feeds it to the SectionWriter and then sets the "Completed Output of [" text. Only after the loop does WriteThroughTemporary put the text on disk. So with three chains the status bar announces completion three times while no output exists. If the write then fails, the error box appears over a status bar that still claims success.

The second weakness is in WriteChain. The counter `records` is local and starts at 0 for every chain file, and the block with KeepResponsive and the AbortFlag test runs only when `++records % kProgressStep == 0`, with kProgressStep at 17. The comment there says so openly: a chain shorter than that is read without any check. One short chain does no harm, but a plate with thousands of holes is thousands of short chains, and for such a drawing the block never runs.

That also decides how the progress bar has to be built. Platform already offers ShowProgress, SetProgress and HideProgress, so the bar itself costs little. A window probably repaints a bar only when its events run, though, and with the present counter they would not run for a drawing of short chains. The bar and the line counter therefore belong together: the step of 17 has to be counted over all chain files of one export.

For the measure I consider the number of chains first, since the list is at hand. It serves many small chains well but fails for one long chain, where the bar would stand still and then jump to the end. Bytes serve both cases, and std::filesystem::file_size gives them without opening the files. The price is one size lookup per chain file before reading starts, which should be small beside opening and parsing the same file.

ShowProgress takes an int, while a sum of file sizes is a std::uintmax_t. I use a fixed maximum of 100 and turn the bytes into a whole percentage, so no narrowing of a large total can go wrong. SetProgress is called only when the percentage changes, which means at most a hundred moves after the initial 0, however many lines there are.

I put this in a small class, ReadingProgress, next to SectionWriter. Its constructor adds up the sizes and shows the bar, and its destructor hides it. The loop has an early `return false` on abort, and a destructor covers that exit as well as the normal one without a HideProgress call at each. Copying is deleted, because a copy would hide the bar a second time.

The object lives in a block of its own around the loop, so the bar is gone before WriteThroughTemporary runs and before a possible error box opens. The SectionWriter has to outlive that block, because its text is needed for the write. For that reason I pass the progress object to WriteChain as an argument and do not store a reference in the writer, which would be left dangling once the block ends.

Each line counts as its length after getline plus one for the LF, taken before the CR is removed, so a normal CR LF line counts at its full stored size. If the last line of a file has no line end, the count is one byte too high. I therefore limit the bytes read to the total before dividing, and the bar cannot pass 100.

Take two chain files of 300 and 100 bytes. The present code never touches the progress bar for them. With the new code the total is 400, the bar is shown with maximum 100 and set to 0, it stands at 75 when the first file is read and at 100 after the second, and then it is hidden.

Take nine chains of two lines each, a start record and a line record. Today `records` reaches 2 in every file, so KeepResponsive is never called and an abort goes unseen. Counted over all files, the 17th line is the first line of the ninth chain, and the check runs there. A single chain of 40 lines is checked at lines 17 and 34 both before and after.

The status text in that block keeps the line number within the current chain, so `records` stays as a local counter for the text alone. What changes is that this number need not be a multiple of 17 any more: in the nine-chain example it is 1. That is still the correct line of the named chain.

A few edges need care. When there are no chain files, or all of them are empty, the total is 0; the bar is then neither shown nor hidden, and no division by zero can happen. A file whose size lookup fails counts as 0 bytes. If a file has a size but cannot be opened, the bar ends short of 100, which I accept because it is removed right after the loop and the text written for that chain is what it is today.

The completion text moves behind the write and its error branch. On success with at least one chain, it is still the last status text this function sets. I keep it conditional on a non-empty list, because today an export without chains does not set it and I see no reason to alter that. After a failed write the status bar keeps the last "Reading Chain" text, and the error box tells the rest. On abort the function still returns false before anything is written.

The signature of WriteChainSections stays, and so do the sections it writes. WriteChainCommand is called from the command engine and from the script runner, which keeps its result, and both get the same answers in the same situations, except that an abort can now be noticed in drawings where it was missed before.

Tests should use a platform that records its calls. One should check that ShowProgress and HideProgress are paired after a success and after an abort, and that the values never fall or exceed 100. Another should give nine two-line chains, set the abort flag while events run, and expect false and no output file. A third should make the write fail and expect no "Completed Output of [" text. The last event run may need resetting there, because KeepResponsive lets events in at most every 1.2 seconds.

@@ -5,14 +5,19 @@
  * becomes a LINE from that point. A start record becomes a POINT only when a point record follows
  * it. The whole text is built in memory and written once at the end, after the read-only check has
  * passed.
+ * While the chain files are read, a progress bar follows the share of their bytes read so far. The
+ * status bar reports the output as completed only once the geometry file has been written.
  */
 #include "chains/ChainExport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "chains/ChainBuilder.h"
 #include "chains/ChainFile.h"
@@ -31,7 +36,8 @@
 constexpr int kCompletedOutputText = 24;  // "Completed Output of ["
 constexpr int kLineWordText = 1017;       // " Line "
 constexpr int kReadingChainText = 1139;   // "Reading Chain "
-constexpr int kProgressStep = 17;         // records between two updates of the status bar
+constexpr int kProgressStep = 17;         // lines, over all chains, between two status bar updates
+constexpr int kProgressMaximum = 100;     // the progress bar counts in percent
 
 std::string UpperCase(std::string text) {
   for (char& c : text)
@@ -53,12 +59,57 @@
   return text;
 }
 
+// The size of `file` in bytes, 0 when it cannot be looked up.
+std::uintmax_t FileBytes(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The progress of reading all chain files of one export. The progress bar shows as long as this
+// object lives, so it goes away on an abort too. Without any bytes to read no bar is shown.
+class ReadingProgress {
+ public:
+  ReadingProgress(Platform& platform, const std::vector<std::string>& chainFiles) : platform_(platform) {
+    for (const std::string& chainFile : chainFiles) total_ += FileBytes(chainFile);
+    if (total_ == 0) return;
+    platform_.ShowProgress(kProgressMaximum);
+    platform_.SetProgress(0);
+  }
+  ~ReadingProgress() {
+    if (total_ > 0) platform_.HideProgress();
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // One more line of `bytes` bytes has been read. The bar moves only when the percentage changes.
+  void CountLine(std::uintmax_t bytes) {
+    ++lines_;
+    // A last line without a line end is counted one byte too long, hence the limit.
+    read_ = std::min(read_ + bytes, total_);
+    if (total_ == 0) return;
+    const int percent = static_cast<int>(read_ * kProgressMaximum / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    platform_.SetProgress(percent);
+  }
+  // Whether the line just counted is one at which events run and the abort flag is checked.
+  bool CheckDue() const { return lines_ % kProgressStep == 0; }
+
+ private:
+  Platform& platform_;
+  std::uintmax_t total_ = 0;  // bytes of all chain files
+  std::uintmax_t read_ = 0;   // bytes read so far, never above total_
+  std::uintmax_t lines_ = 0;  // lines read so far, over all chain files
+  int shown_ = 0;             // the percentage the bar stands at
+};
+
 class SectionWriter {
  public:
   SectionWriter(Workspace& ws, int colour, int layer) : ws_(ws), colour_(colour), layer_(layer) {}
 
-  // False when the abort flag stopped the reading.
-  bool WriteChain(const std::string& chainFile);
+  // Counts every line read in `progress`. False when the abort flag stopped the reading.
+  bool WriteChain(const std::string& chainFile, ReadingProgress& progress);
   const std::string& Text() const { return out_; }
 
  private:
@@ -135,7 +186,7 @@
   startPending_ = false;
 }
 
-bool SectionWriter::WriteChain(const std::string& chainFile) {
+bool SectionWriter::WriteChain(const std::string& chainFile, ReadingProgress& progress) {
   // The chain's name is the file's stem, such as 00007 for 00007.CB$.
   const std::string name = std::filesystem::path(chainFile).stem().string();
   out_ += "CHAIN " + name + "\r\n";
@@ -144,12 +195,15 @@
   std::string line;
   int records = 0;
   while (std::getline(in, line)) {
+    ++records;
+    // Counted with its CR still on, plus the LF that getline took.
+    progress.CountLine(line.size() + 1);
     // Chain files end their lines with CR LF, and getline leaves the CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (const std::optional<ChainRecordFields> record = ParseChainRecord(line)) Record(*record);
-    // The status bar is updated, and the abort flag checked, only on every 17th line, so a chain
-    // shorter than that is read without any check.
-    if (++records % kProgressStep == 0) {
+    // The status bar is updated, and the abort flag checked, only on every 17th line. The lines
+    // are counted over all chains, so that many short chains can be stopped as well as a long one.
+    if (progress.CheckDue()) {
       ws_.platform.SetStatusText(ws_.Text(kReadingChainText) + name + ws_.Text(kLineWordText) + std::to_string(records));
       KeepResponsive(ws_);
       if (ws_.AbortFlag != 0) return false;
@@ -166,17 +220,23 @@
   ws.AbortFlag = 0;
   if (!PassReadOnlyCheck(ws, path)) return false;
   SectionWriter writer(ws, ws.layers.CurrentColour, ws.CurrentElement.layer);
-  for (const std::string& chainFile : ChainFilesInOrder(ws)) {
-    ws.platform.SetStatusText(ws.Text(kReadingChainText) + std::filesystem::path(chainFile).stem().string());
-    // On abort nothing is written at all, since the file is written only after every chain has
-    // been read.
-    if (!writer.WriteChain(chainFile)) return false;
-    ws.platform.SetStatusText(ws.Text(kCompletedOutputText) + UpperCase(path) + "]");
+  const std::vector<std::string> chainFiles = ChainFilesInOrder(ws);
+  {
+    // The bar is gone again before the file is written and an error can be shown.
+    ReadingProgress progress(ws.platform, chainFiles);
+    for (const std::string& chainFile : chainFiles) {
+      ws.platform.SetStatusText(ws.Text(kReadingChainText) + std::filesystem::path(chainFile).stem().string());
+      // On abort nothing is written at all, since the file is written only after every chain has
+      // been read.
+      if (!writer.WriteChain(chainFile, progress)) return false;
+    }
   }
   if (const std::error_code error = WriteThroughTemporary(path, writer.Text())) {
     ws.platform.Tell(ws.Text(text::kError), error.message(), Icon::Error);
     return false;
   }
+  // Without any chain the status bar is left as it was.
+  if (!chainFiles.empty()) ws.platform.SetStatusText(ws.Text(kCompletedOutputText) + UpperCase(path) + "]");
   return true;
 }
 
